Lab input is only spot-checked in the InputTable33 tests. The test that compares input colours reads just index 1 of each lookup, and the long-curve test compares only an 8-bit RGB table with the 16-bit one. A wrong value elsewhere in a Lab lookup could pass both.

Please have the tests check the 8-bit and 16-bit Lab lookups at every index, including for curves longer than 4096 entries. They should also show what Lab samples become in the working buffer of all four input-table classes, including a curve value of 0. The existing checks should stay.

The input colour decides how the three lookups are indexed, and Lab is the difficult case. The comment above IndexesForTheInputColor says that the Lab codes also move a* and b* by half the range, and that the 8-bit form subtracts 1. That rule has several branches, so a few sampled positions cover little of it.

Today IndexesForTheInputColor reads lookup[0][1], lookup[1][1] and lookup[2][1] for each colour code. Index 1 lies in the lower half of the signed range, so this test never reaches the upper half, the middle or the top. EightBitLab and SixteenBitLab each loop over a table of chosen rows, which document the special positions well but leave the positions between them unchecked.

The long-curve test has a similar limit. It builds an 8-bit RGB table from the same tag and compares only its third channel with the 16-bit lookup. No Lab table is compared at that point, although a* and b* also depend on values from the part of a curve that lies beyond the 4096 held entries.

A concrete example shows the gap. With the linear 256-entry curves, a 16-bit level v holds v. For 8-bit Lab, a* at index 1 is 32768 + 256 - 1, which is 33023, and the present check covers it. At index 200 the rule gives (200 - 128) * 256 + 1, which is 18433. If Initial produced 18432 there, IndexesForTheInputColor would still pass, because it never reads index 200. With a check over the whole lookup it fails and names the channel and the index.

The rule should be written once in the test file as a plain function of the 16-bit levels, the colour code, the channel and the index. I call it IndexedValue, and a small companion, ExpectIndexed, walks all three channels. The alternative is to add more rows to each table, but rows only ever sample, and the same arithmetic would then be repeated in several tests. The existing rows stay, because their literal expectations guard against a mistake in the function itself.

The function reads from a separate, unchanged set of levels and not from the lookup under test. That matters because the re-indexing works in place. Index 128 of a* and b* reads index 0 after index 0 has already been replaced by level 32768 minus 1, and then adds 1. The net result is level 32768 exactly, so I return that value directly and explain it in a comment.

The other boundaries need the same care. In 8-bit Lab, L* at index 255 reads level 65280, while the other 8-bit codes read level 65535 there. In 16-bit Lab, the two halves of a* and b* change places, except that 32767 and 65535 keep their own values. Treating the swap as a plain exchange of halves would give wrong expectations at exactly those two levels.

The number of indices to compare also depends on the code. An 8-bit table is meaningful only in its first 256 entries, as the header says of lookup when depth is 8, so ExpectIndexed compares 256 indices there and 65536 for RGB_16 and Lab_16. I do not assert anything about the entries beyond 255 in an 8-bit Lab table, because they are leftovers that nobody should rely on.

For EightBitLab and SixteenBitLab I compare the changed table with a fresh MarkedTable. Its values differ by channel and level, so a value read from the wrong place shows up. For the colour rows, a table built for RGB_16 from the same tag supplies the levels. In the long-curve test the existing 16-bit table already does so, and its random curves make an accidental match unlikely.

The lookups are only half of what a user of Lab input gets. The other half is the conversion of a whole buffer, which the four classes each do for their own types. I therefore want tests that start with a table built for Lab, copy it into each class with Initial, and read the working buffer afterwards. Copying also exercises the documented promise that lookup and depth carry over, without depending on how each class builds its own curves.

For 8-bit Lab all 256 bytes fit easily, so pixel b holds byte b in its three samples. With identity curves, byte 127 must give 65279 in a* and b*, byte 128 must give 32768, and byte 129 must give 257. L* for the same bytes is 256 * b. I write these expectations out as arithmetic in the test and do not call IndexedValue, so that the two descriptions of the rule check each other.

For 16-bit Lab I use eight words around the ends and the middle, since the whole lookup is already covered elsewhere. The word 0 gives 32768, 32768 gives 0, 32766 gives 65534 and 65534 gives 32766, while 32767 and 65535 stay as they are. The words are stored low byte first, as the unaligned-word test also expects. In both buffer tests, samples past the third must be 0.

One more case deserves its own test. The lookup is unsigned, so a curve value of 0 at a* 0 becomes 0xFFFFFFFF after the subtraction. A working sample keeps the low 16 bits, so the buffer should hold 65535 and not 0. On an all-zero table, index 128 then gives 0 and index 129 gives 1. This is surprising behaviour, and pinning it at the buffer makes the consequence visible where a caller would meet it.

All of this concerns tests only, so nothing changes for callers of the library. The new expectations follow from the rules already stated in the tests and from the header. The extra work is a few more table builds and comparisons of at most 65536 entries per channel, which should be small beside the loops that the long-curve test already runs. The opening comment of the file should also mention the Lab coverage, because it summarises what the tests establish.

@@ -6,7 +6,8 @@
  * each lookup level by interpolating the whole curve, checked against an exact integer rounding.
  * The input colour then sets depth 8 or 16 and the matching indexing. Buffer conversion takes two
  * 8-bit and two 16-bit types per class, writes the first three samples of a pixel through the
- * lookups and sets the rest to 0.
+ * lookups and sets the rest to 0. The Lab lookups are checked at every index and through the
+ * working buffers of all four classes.
  */
 #include "units/InputTable33.h"
 
@@ -52,6 +53,40 @@
     for (int v = 0; v < 65536; ++v) table->lookup[c][v] = Marker(c, v);
   }
   return table;
+}
+
+// What a lookup holds at an index once it is indexed for a colour, where levels holds the same
+// channel's values by 16-bit level.
+unsigned int IndexedValue(const unsigned int* levels, ColorSpaceSignature color, int channel,
+                          int index) {
+  const bool isSigned = channel > 0;  // a* and b*, if the colour is Lab
+  if (color == Lab_16 && isSigned) {
+    // Each half takes the values of the other, except at the last level of each.
+    if (index == 32767 || index == 65535) return levels[index];
+    return levels[index < 32768 ? index + 32768 : index - 32768];
+  }
+  if (color == RGB_16 || color == Lab_16) return levels[index];
+  if (color == Lab && isSigned) {
+    if (index < 128) return levels[32768 + index * 256] - 1;
+    // Index 128 reads index 0, which holds level 32768 minus 1 by then, and adds 1 to it.
+    if (index == 128) return levels[32768];
+    return levels[(index - 128) * 256] + 1;
+  }
+  // L* of 8-bit Lab ends at level 65280; the other 8-bit codes end at the top level.
+  return levels[index == 255 && color != Lab ? 65535 : index * 256];
+}
+
+// Compares every index that the colour uses, in all three channels. The table levels must be
+// indexed by 16-bit level.
+void ExpectIndexed(const InputTable33& table, const InputTable33& levels,
+                   ColorSpaceSignature color) {
+  const int count = (color == RGB_16 || color == Lab_16) ? 65536 : 256;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(table.lookup[c][i], IndexedValue(levels.lookup[c], color, c, i))
+          << "channel " << c << ", index " << i;
+    }
+  }
 }
 
 // The curve's value in whole numbers. With 65535 odd there are no ties.
@@ -170,6 +205,11 @@
     const auto bytes = TableFor(*lut, RGB);
     for (int x = 0; x < 256; ++x) {
       ASSERT_EQ(bytes->lookup[2][x], table->lookup[2][x == 255 ? 65535 : x * 256]) << x;
+    }
+    // The Lab codes take their values from the same levels, past the held entries too.
+    for (const ColorSpaceSignature color : {Lab, Lab_16}) {
+      SCOPED_TRACE(color == Lab ? "Lab" : "Lab_16");
+      ExpectIndexed(*TableFor(*lut, color), *table, color);
     }
     // One sample set finds past the held entries what Initial found there, after the change to
     // 8-bit levels too.
@@ -259,6 +299,7 @@
 // subtracting 1, as EightBitLab below details.
 TEST(InputTable33, IndexesForTheInputColor) {
   const auto lut = InputLut(3, LinearCurves(3, 256));
+  const auto levels = TableFor(*lut, RGB_16);
   const struct {
     const char* what;
     ColorSpaceSignature color;
@@ -279,6 +320,7 @@
     EXPECT_EQ(table->lookup[0][1], row.at1InL);
     EXPECT_EQ(table->lookup[1][1], row.at1InA);
     EXPECT_EQ(table->lookup[2][1], row.at1InA);
+    ExpectIndexed(*table, *levels, row.color);
   }
 }
 
@@ -325,6 +367,8 @@
   for (const auto& row : kRows) {
     EXPECT_EQ(table->lookup[row.channel][row.x], row.expected) << row.what;
   }
+  // The rows show the special places; this covers the indices between them.
+  ExpectIndexed(*table, *MarkedTable(), Lab);
 }
 
 // The lookups are unsigned, so on an all-zero table a* 0 wraps to 0xFFFFFFFF. Index 128 adds 1 to
@@ -360,6 +404,8 @@
     EXPECT_EQ(table->lookup[row.channel][row.v], Marker(row.channel, row.expectedLevel))
         << row.what;
   }
+  // The rows show the special places; this covers the levels between them.
+  ExpectIndexed(*table, *MarkedTable(), Lab_16);
 }
 
 // Initial from another table copies its lookups and depth, while step and the held curves keep
@@ -555,6 +601,82 @@
   EXPECT_EQ(table->Conversion(static_cast<Info*>(nullptr)), 65535);
 }
 
+// A table built for 8-bit Lab is copied into each class and converts all 256 bytes, where pixel b
+// has byte b in its three samples. With identity curves L* is 256 * b, while a* and b* read b as
+// signed: 1 below the level for b under 128, and 1 above it for b from 129 up.
+TEST(InputTableBuffers, EightBitLabSamples) {
+  const auto lut = InputLut(3, LinearCurves(3, 256));
+  const auto lab = TableFor(*lut, Lab);
+  std::vector<unsigned char> source;
+  for (int b = 0; b < 256; ++b) source.insert(source.end(), 3, static_cast<unsigned char>(b));
+  for (const BufferClass& row : kClasses) {
+    const auto table = row.make();
+    EXPECT_EQ(table->Initial(lab.get()), 0);
+    for (int type : {row.type8, row.type8 + 1}) {
+      SCOPED_TRACE(std::string(row.name) + " type " + std::to_string(type));
+      Buffers buffers(type, 256, 256 * row.samples, source.data());
+      ASSERT_EQ(table->Conversion(&buffers.info), 0);
+      for (int b = 0; b < 256; ++b) {
+        const unsigned short* pixel = buffers.info.workingBuf + b * row.samples;
+        int expected = 32768;  // byte 128, the middle
+        if (b < 128) expected = 32768 + 256 * b - 1;
+        if (b > 128) expected = 256 * (b - 128) + 1;
+        ASSERT_EQ(pixel[0], 256 * b) << b;
+        ASSERT_EQ(pixel[1], expected) << b;
+        ASSERT_EQ(pixel[2], expected) << b;
+        for (int c = 3; c < row.samples; ++c) ASSERT_EQ(pixel[c], 0) << b << ' ' << c;
+      }
+    }
+  }
+}
+
+// The same for 16-bit Lab, with words at the ends and around the middle. L* keeps the word, and a*
+// and b* move by 32768 except at 32767 and 65535.
+TEST(InputTableBuffers, SixteenBitLabSamples) {
+  const struct {
+    int word, expected;
+  } kWords[] = {{0, 32768}, {1, 32769}, {32766, 65534}, {32767, 32767},
+                {32768, 0}, {32769, 1}, {65534, 32766}, {65535, 65535}};
+  std::vector<unsigned char> source;
+  for (const auto& sample : kWords) {
+    for (int c = 0; c < 3; ++c) {
+      source.push_back(static_cast<unsigned char>(sample.word & 255));
+      source.push_back(static_cast<unsigned char>(sample.word >> 8));
+    }
+  }
+  const int pixels = static_cast<int>(source.size() / 6);
+  const auto lut = InputLut(3, LinearCurves(3, 256));
+  const auto lab = TableFor(*lut, Lab_16);
+  for (const BufferClass& row : kClasses) {
+    const auto table = row.make();
+    EXPECT_EQ(table->Initial(lab.get()), 0);
+    for (int type : {row.type16, row.type16 + 1}) {
+      SCOPED_TRACE(std::string(row.name) + " type " + std::to_string(type));
+      Buffers buffers(type, pixels, pixels * row.samples, source.data());
+      ASSERT_EQ(table->Conversion(&buffers.info), 0);
+      const unsigned short* pixel = buffers.info.workingBuf;
+      for (const auto& sample : kWords) {
+        EXPECT_EQ(pixel[0], sample.word);
+        EXPECT_EQ(pixel[1], sample.expected) << sample.word;
+        EXPECT_EQ(pixel[2], sample.expected) << sample.word;
+        for (int c = 3; c < row.samples; ++c) EXPECT_EQ(pixel[c], 0) << sample.word << ' ' << c;
+        pixel += row.samples;
+      }
+    }
+  }
+}
+
+// On an all-zero table a* 0 holds 0xFFFFFFFF, of which the working sample keeps 65535.
+TEST(InputTableBuffers, EightBitLabBelowZeroBecomesTheTop) {
+  unsigned char source[6] = {0, 0, 128, 255, 129, 255};
+  const int expected[6] = {0, 65535, 0, 0, 1, 1};
+  const auto table = std::make_unique<InputTable33>();
+  table->Change_Lut16_To_Lab8();
+  Buffers buffers(257, 2, 6, source);
+  EXPECT_EQ(table->Conversion(&buffers.info), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(buffers.info.workingBuf[i], expected[i]) << i;
+}
+
 // The 16-bit source starts at an odd address, so words must be read bytewise: bytes 0x34 and 0x12
 // give 0x1234.
 TEST(InputTableBuffers, ReadsUnalignedWords) {
